An image list stores each image as its own host bitmap plus its own set of pixel flags, even when the list was created without ILC_MASK. The initial size given to ImageList_Create is checked but reserves nothing. If ImageList_AddMasked fails partway through a wide bitmap, the images already cut stay in the list although the caller never learns their number.

Keep a list's images together in one block, store transparency flags only for masked lists, and let the initial size reserve a bounded amount of room. A failed addition must leave the image count unchanged. Image numbers, counts and stored colours stay as they are.

The present storage is a vector of Image, where each Image owns a host::Bitmap and a std::vector<bool> called transparent. Every image therefore costs at least a bitmap object, the bitmap's pixel buffer and a flag buffer. The images of one list all have the size cx by cy and are only ever appended, so nothing requires them to be separate objects. A device bitmap also carries a depth, a palette and the context it is selected into, and an image list uses none of these.

The loop in ImageList_AddMasked builds one Image at a time and pushes it into the list straight away. If host::Bitmap::Create returns null for a later image, the function returns -1 and the earlier images stay behind, which the comment at that spot admits. An allocation that throws during a later image has the same effect. The caller then has a list whose count has moved, but no index for the images that were added.

How likely is the null case? As far as I know, Create refuses only sizes that are not positive or are too large, and ImageList_Create has already limited both sides with kMaxImageSide. So the null return is probably unreachable in practice, and running out of memory is the realistic failure. I still want a single rule that covers it: the list takes the whole strip or none of it.

The flags are also wasteful. The code calls image.transparent.assign for every image, whatever the list's flags are. A list without ILC_MASK thus stores one false flag for every pixel, and no pixel can ever set one, because the comparison is guarded by masked.

I replace the per-image objects with two blocks in ImageList, pixels and transparent, and an explicit count. Image n starts at n * CellPixels() in both blocks. The transparent block stays empty for a list without ILC_MASK, so a reader has to check Masked() before indexing it, and the comment on the field says so.

The smaller alternative is to keep Image, collect the new ones in a local vector and move them into the list at the end. That would fix the partial addition, but it would keep the separate bitmap per image and give the initial size little to reserve beyond the array of Image objects. With one block, reserving room for a number of images has a direct meaning, so the two needs are better met by the same change.

The all-or-nothing rule comes from the order of work in AppendStrip. Both blocks are resized first, then the pixels are copied, and count is raised last. If the second resize throws after the first succeeded, pixels is longer than count implies, but those extra entries belong to no image. The next addition computes its total from count, resizes again and writes every entry of its cells, including the false flags, so nothing stale survives. The exception itself still reaches the caller, as an allocation failure does today.

Consider a 40-pixel-wide bitmap added to a masked list of 16 by 16 images that already holds two. Today first is 2, the loop runs for left 0 and left 16, and it stops because 32 + 16 exceeds 40. Two more Image objects are pushed, each with 256 pixels and 256 flags. With the new code, added is 40 / 16, which is 2, and total is (2 + 2) * 256, which is 1024. The new cells start at 512 and 768, count becomes 4 and the call still returns 2. The last 8 columns are ignored both ways, because integer division gives the same number as the loop condition.

The colour handling must not drift. With a mask of 0x0000FF, which is red as a COLORREF, ColorToPixel gives 0xFF0000, and a source pixel of 0xFF0000 is stored as 0 with its flag set. That holds before and after. The guard for CLR_NONE stays, so a masked list filled with that value gets only false flags. SetPixel keeps only the low 24 bits of what it is given, so the direct write into pixels applies the same 0x00FFFFFF mask, while the comparison still uses the unmasked source value as it does now.

Reading through source.Row(y) instead of calling Pixel for each coordinate is a small gain that comes with the new layout. The source has to be at least cx wide and cy high for this to be valid, but the present loop depends on the same condition, and the error return just above it is presumably that check.

The initial size needs care, because today any non-negative value is accepted at no cost. A call asking for 1,000,000 images of 16 by 16 succeeds now, and reserving that literally would mean 256,000,000 pixels, or about 1 GB. ReserveImages therefore caps the request at kMaxReservedPixels, which is 1,048,576 pixels, or 4 MB for the pixel block. For 16 by 16 images that allows 4096 of them. For cells larger than the cap the division gives zero and nothing is reserved. The divisor cannot be zero, since ImageList_Create rejects sides that are not positive.

I leave grow as it is: checked for being negative and otherwise unused. Following it literally would be harmful with a value of 1, since each addition would then move the whole block. The growth of std::vector is a better default, and the comment above ImageList_Create now says what happens to each of the two arguments. The keyboard code that creates its lists with an initial size of 1 and adds one strip gets its room at creation, and if the strip yields one image, no second allocation is needed.

The cost of a single block is that growth copies the images already held. For icon-sized lists filled a few times this is cheap. Code that kept a pointer into the block across an addition would break, so any later drawing function must look the address up again each time. ImageList_GetImageCount only changes its source, from the vector's size to count, and an unknown handle still gives 0.

Existing tests already add the same bitmap twice and expect the indices 0 and 2 and a count of 4, which exercises the offsets from count. I would pin down two more cases through the public calls: a bitmap whose width is not a multiple of cx, and a list created without ILC_MASK that still numbers its images correctly. A very large initial size should also keep returning a usable list with a count of 0. The failed addition is hard to provoke without an allocator hook, so there I rely on count being the last thing AppendStrip writes.

@@ -1,5 +1,8 @@
-// Image lists: equal-sized images kept as host bitmaps, each with a mask of its transparent
-// pixels. Handles are entries of a process-wide table, never reused.
+// Image lists: equal-sized images kept together in one block of pixels per list, with flags for
+// the transparent pixels when the list has a mask. Handles are entries of a process-wide table,
+// never reused.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,20 +17,23 @@
 
 namespace {
 
-// One pixel flag per cell, stored row-major at y * cx + x, marks the pixels that matched the mask
-// colour.
-struct Image {
-    std::unique_ptr<host::Bitmap> pixels;
-    std::vector<bool> transparent;
-};
-
-// Every image has the size cx by cy. An image's number is its position in images, and images are
-// only ever appended.
+// Every image is a cell of cx by cy pixels, stored row-major. The cells lie one after another, so
+// image n starts at n * CellPixels(). Images are only ever appended.
 struct ImageList {
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
-    std::vector<Image> images;
+    // The number of images. After an addition that failed the blocks may be longer than this; the
+    // next addition overwrites what lies past the last image.
+    int count = 0;
+    // 0x00RRGGBB, as host::Bitmap keeps them.
+    std::vector<uint32_t> pixels;
+    // One flag per entry of pixels, set where the pixel matched the mask colour. Empty without
+    // ILC_MASK.
+    std::vector<bool> transparent;
+
+    size_t CellPixels() const { return static_cast<size_t>(cx) * cy; }
+    bool Masked() const { return flags & ILC_MASK; }
 };
 
 using ListTable = host::ObjectTable<ImageList>;
@@ -48,9 +54,46 @@
     return found;
 }
 
+// The initial size is only a hint, so it reserves no more than this many pixels.
+constexpr size_t kMaxReservedPixels = size_t(1) << 20;
+
+void ReserveImages(ImageList& list, int images) {
+    const size_t cell = list.CellPixels();
+    const size_t room = std::min(static_cast<size_t>(images), kMaxReservedPixels / cell) * cell;
+    list.pixels.reserve(room);
+    if (list.Masked()) list.transparent.reserve(room);
+}
+
+// Appends every whole image that source holds side by side. count is raised last, so an addition
+// that runs out of memory leaves the list with the images it had.
+void AppendStrip(ImageList& list, const host::Bitmap& source, COLORREF mask) {
+    const int added = source.Width() / list.cx;
+    const size_t cell = list.CellPixels();
+    const size_t total = (static_cast<size_t>(list.count) + added) * cell;
+    const bool masked = list.Masked();
+    list.pixels.resize(total);
+    if (masked) list.transparent.resize(total);
+    // The mask is converted to the pixel order so it compares directly with the source's pixels.
+    const uint32_t key = host::ColorToPixel(mask);
+    size_t at = static_cast<size_t>(list.count) * cell;
+    for (int n = 0; n < added; ++n) {
+        for (int y = 0; y < list.cy; ++y) {
+            const uint32_t* row = source.Row(y) + static_cast<size_t>(n) * list.cx;
+            for (int x = 0; x < list.cx; ++x, ++at) {
+                const bool clear = masked && mask != CLR_NONE && row[x] == key;
+                // Transparent pixels are blackened so that the image can be drawn over its mask.
+                list.pixels[at] = clear ? 0u : row[x] & 0x00FFFFFFu;
+                if (masked) list.transparent[at] = clear;
+            }
+        }
+    }
+    list.count += added;
+}
+
 }  // namespace
 
-// initial and grow are checked for being negative, but they reserve nothing.
+// initial reserves room for that many images, up to kMaxReservedPixels. grow is only checked for
+// being negative: the blocks grow as std::vector does.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow) {
     if (cx <= 0 || cy <= 0 || cx > kMaxImageSide || cy > kMaxImageSide || initial < 0 || grow < 0) {
         host::SetLastErrorCode(ERROR_INVALID_PARAMETER);
@@ -60,6 +103,7 @@
     list->cx = cx;
     list->cy = cy;
     list->flags = flags;
+    ReserveImages(*list, initial);
     return host::HandleOf<HIMAGELIST>(Lists().Insert(std::move(list)));
 }
 
@@ -88,29 +132,8 @@
         host::SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    const int first = static_cast<int>(found->images.size());
-    // The mask is converted to the pixel order so it compares directly with source->Pixel.
-    const uint32_t key = host::ColorToPixel(mask);
-    const bool masked = found->flags & ILC_MASK;
-    for (int left = 0; left + found->cx <= source->Width(); left += found->cx) {
-        Image image;
-        image.pixels = host::Bitmap::Create(found->cx, found->cy, 32);
-        // A failure here leaves the images already added in the list.
-        if (!image.pixels) return -1;
-        image.transparent.assign(static_cast<size_t>(found->cx) * found->cy, false);
-        for (int y = 0; y < found->cy; ++y) {
-            for (int x = 0; x < found->cx; ++x) {
-                uint32_t pixel = source->Pixel(left + x, y);
-                // Transparent pixels are blackened so that the image can be drawn over its mask.
-                if (masked && mask != CLR_NONE && pixel == key) {
-                    image.transparent[static_cast<size_t>(y) * found->cx + x] = true;
-                    pixel = 0;
-                }
-                image.pixels->SetPixel(x, y, pixel);
-            }
-        }
-        found->images.push_back(std::move(image));
-    }
+    const int first = found->count;
+    AppendStrip(*found, *source, mask);
     return first;
 }
 
@@ -119,7 +142,7 @@
     std::lock_guard guard(table.Lock());
     ImageList* found = Find(table, list);
     // An unknown handle also gives 0, with the error set by Find.
-    return found ? static_cast<int>(found->images.size()) : 0;
+    return found ? found->count : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
